The live benchmark only measures a flood: the simulation sends as fast as the link takes the frames, and the figures are throughput and processor cost. They do not say how late a position reaches the scene when a simulation steps in real time, which is what a user sees as lag. Please add a benchmark, BM_LivePaced, that sends steps at a steady pace with recording on, for small and large steps. It should report the median, 99th percentile and worst delay until a step is applied, plus lost updates. The existing flood and apply figures must keep their meaning.

In `flood` the simulation thread loops over `ends` and calls `_client.sendFrames` for one group of `framesPerSend` frames after another, with no wait in between. The only thing that slows it down is the link itself. That is the right load for asking how many updates per second the viewer can absorb, and the wrong one for asking how old a position is when the scene takes it.

Under a flood, delay has no useful meaning. The frames queue in the socket buffers and in the receive ring, so an update's age mostly reflects how far ahead the sender has run. Timestamps added to `flood` would therefore measure buffer depth. The delay needs a sender that has a schedule, so I want a second kind of run on the same `LiveViewer` rather than more counters on the existing one.

The two runs share a lot. Both select the recorder, note the applied and recorded counts, start a thread, run traversals at the frame rate until a target is reached, join the thread and fill in a `Result`. Copying that into a second method would leave two frame loops that could drift apart, and then the two benchmarks would describe different viewers. I turn the present body into a private member template `run`, which takes the number of updates, what the simulation does, and what happens after each pass.

`flood` then becomes a small function: its send loop moves into a lambda, and it passes a callback that does nothing. The order inside `run` stays as it is, with the start time and `guiStart` taken before the thread is created. The after-pass call comes after the `PASS_BUDGET` comparison, so the time it takes is never counted as part of a pass. With `ends.size()` passed as `updates`, the target is the same as today.

The new method, `pace`, sends `STEPS` steps, each of `boxesPerStep` consecutive frames from the same prepared bytes. Before each step the thread sleeps until `start + step * STEP`. Because that is an absolute time, a late wake-up does not push the following steps back. The last frame of a step is `ends[(step + 1) * boxes - 1]`, so the slices are contiguous and no frame is skipped or repeated.

I measure a step's delay from the moment it was due, not from the moment the send began. If the link pushes back and `sendFrames` blocks, the next step starts late. A timestamp taken just before the send would hide that wait, and the figures would look best exactly when the viewer is falling behind. The due time is also computed from `start` and the step number, so the GUI thread needs no data written by the simulation thread and no synchronisation is involved.

The end of the delay is the end of the traversal that applied the step's last update. After each pass, `noteSteps` receives the number of updates applied since the run began and records every step whose final update is covered by it. Counting is enough to identify a step, because there is one connection and the receive ring is a first-in, first-out queue. One pass may complete several steps, so this has to be a loop and not a single test.

Take 64 boxes per step, with a period of 11 ms and a frame of 16.667 ms. Steps 2 and 3 are due at 22 ms and 33 ms, and the third pass starts at about 33.334 ms. If that pass takes 1 ms and leaves the applied count at 256, both steps are complete: step 2 needs 192 updates and step 3 needs 256. Their delays are about 12.334 ms and 1.334 ms. The present code sends the same frames back to back and yields only a rate and a processor time for them.

The period matters. If the simulation stepped at the frame rate, every step would fall at the same point of a frame, and the result would depend on that one accidental offset. With 10 ms, three frames nearly equal five steps, so only about five offsets would occur. With 11 ms, about fifty steps pass before the pattern nearly repeats, so the steps sample the whole frame. When the viewer keeps up, I expect a median near half a frame plus the time of a pass.

I choose 64, 1024 and 4096 boxes per step. The receive thread stops reading once 750 packets wait in the ring, so 64 stays far below that mark, while the other two exceed it with a single step and depend on the ring being refilled during a pass. The largest size moves every box at each step. With 240 steps it needs 983,040 frames, which fits in the 1,048,576 prepared ones, and a `static_assert` keeps `STEPS` within `UPDATES_PER_SHAPE` so that a later change cannot index past `ends`.

The report needs a median, a 99th percentile and a maximum. `BM_ApplyAndRecord` already has a local `median` lambda built on `std::nth_element`, so I replace it with a file-level `quantile` that takes the share as an argument. For a share of 0.5 the index is the truncated half of the size, the same element as `values.size() / 2`: five values give index 2 either way, and six give index 3. An empty vector still gives 0. For a share of 1 the index is clamped to the last element, which is the largest value.

Recording is on in the paced run, because the viewer records while a simulation is connected and the delay should include that work. `lost` has the same meaning as in the flood: updates sent but not applied, plus updates applied but not recorded. It matters more here, because a step that is never completed before the deadline contributes no delay at all. Without `lost`, such a run could show good percentiles. `full_passes` is there too, since a share close to 1 means the scene is no longer keeping up.

The cost is run time. One iteration lasts about 2.64 s whatever the machine, because the schedule fixes it, so four iterations at three sizes add a little over half a minute. That gives 960 delays per size, enough for about ten samples above the 99th percentile. The benchmark's own time column is nearly constant and says little, so the comment at the top of the file has to direct the reader to the counters.

There is no assertion to write for a figure that depends on the machine, but a few things can be checked by running it. `lost` should be 0 at every size, the median should not exceed the 99th percentile, and that should not exceed the maximum. On an idle machine the smallest step should have a maximum not far above one frame plus one pass. The flood and apply counters should stay within their usual noise, since their calculations are unchanged.

@@ -28,6 +28,15 @@
 // The arguments: the number of frames the simulation puts into one send, and
 // whether a busy thread competes for the first processor all the while.
 //
+// BM_LivePaced asks how late an update reaches the scene: the simulation
+// sends one step every 11 ms, as one that runs in real time, with recording
+// on. Its time column only shows the schedule; read the counters:
+//   latency_ms_p50, _p99, _max
+//                       from the moment a step was due to the end of the
+//                       update traversal that applied its last update
+//   lost, full_passes   as above
+// The argument: the number of boxes a step moves.
+//
 //   build/bench/live/bench_live --benchmark_counters_tabular=true
 #include <algorithm>
 #include <atomic>
@@ -76,6 +85,11 @@
 // A pass this long used the update callback's 10 ms budget (the callback
 // looks at the clock every 8 packets).
 constexpr auto PASS_BUDGET = std::chrono::microseconds(9900);
+// The paced simulation: its step period shares no short multiple with the
+// frame's, so that the steps fall at many different points of a frame.
+constexpr auto STEP = std::chrono::microseconds(11000);
+constexpr int STEPS = 240;
+static_assert(STEPS <= UPDATES_PER_SHAPE, "a step may move every box");
 
 double threadSeconds()
 {
@@ -99,6 +113,17 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     return 0.0;
+}
+
+// The value at `share` (0 to 1) of the sorted values: 0.5 is the median, 1
+// the largest. Reorders the values; 0 when there are none.
+double quantile(std::vector<double>& values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    const std::size_t at = std::min(values.size() - 1, std::size_t(share * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
+    return values[at];
 }
 
 // The wire frames of one flood: update k of shape n moves it to (n, k, step).
@@ -194,16 +219,7 @@
     Result flood(const std::vector<unsigned char>& bytes, const std::vector<std::size_t>& ends,
                  int framesPerSend, bool record)
     {
-        rootnodeUpdateCallback& callback = _manager->updateCallback();
-        callback.setRecorder(record ? _manager->recorder() : nullptr);
-        const std::uint64_t appliedBefore = callback.appliedPackets();
-        const std::size_t recordedBefore = _manager->recordedRecords();
-        const std::uint64_t target = appliedBefore + ends.size();
-
-        Result result;
-        const Clock::time_point start = Clock::now();
-        const double guiStart = threadSeconds();
-        std::thread simulation([&] {
+        const auto simulate = [&](Clock::time_point) {
             std::size_t from = 0;
             for (std::size_t i = 0; i < ends.size(); i += std::size_t(framesPerSend)) {
                 const std::size_t to =
@@ -211,7 +227,56 @@
                 _client.sendFrames(bytes.data() + from, to - from);
                 from = to;
             }
-        });
+        };
+        return run(record, ends.size(), simulate, [](Clock::time_point, std::uint64_t) {});
+    }
+
+    // Sends STEPS steps of `boxesPerStep` frames, one every STEP, with
+    // recording on, and runs frames until they are applied. Appends each
+    // applied step's delay in milliseconds to `latencies`. The delay counts
+    // from when the step was due, so a send that blocks is not hidden.
+    Result pace(const std::vector<unsigned char>& bytes, const std::vector<std::size_t>& ends,
+                int boxesPerStep, std::vector<double>& latencies)
+    {
+        const std::size_t boxes = std::size_t(boxesPerStep);
+        const auto simulate = [&](Clock::time_point start) {
+            std::size_t from = 0;
+            for (int step = 0; step < STEPS; ++step) {
+                std::this_thread::sleep_until(start + step * STEP);
+                const std::size_t to = ends[std::size_t(step + 1) * boxes - 1];
+                _client.sendFrames(bytes.data() + from, to - from);
+                from = to;
+            }
+        };
+        int done = 0; // steps applied completely
+        const auto noteSteps = [&](Clock::time_point start, std::uint64_t applied) {
+            const Clock::time_point now = Clock::now();
+            for (; done < STEPS && std::uint64_t(done + 1) * boxes <= applied; ++done) {
+                const std::chrono::duration<double, std::milli> late = now - (start + done * STEP);
+                latencies.push_back(late.count());
+            }
+        };
+        return run(true, std::size_t(STEPS) * boxes, simulate, noteSteps);
+    }
+
+private:
+    // Runs simulate(start) on a thread of its own and frames on this one
+    // until `updates` more updates are applied; after each traversal calls
+    // afterPass(start, updates applied so far).
+    template <typename Simulate, typename AfterPass>
+    Result run(bool record, std::size_t updates, const Simulate& simulate,
+               const AfterPass& afterPass)
+    {
+        rootnodeUpdateCallback& callback = _manager->updateCallback();
+        callback.setRecorder(record ? _manager->recorder() : nullptr);
+        const std::uint64_t appliedBefore = callback.appliedPackets();
+        const std::size_t recordedBefore = _manager->recordedRecords();
+        const std::uint64_t target = appliedBefore + updates;
+
+        Result result;
+        const Clock::time_point start = Clock::now();
+        const double guiStart = threadSeconds();
+        std::thread simulation([&] { simulate(start); });
         Clock::time_point nextFrame = start;
         const Clock::time_point deadline = start + 120s;
         while (callback.appliedPackets() < target && Clock::now() < deadline) {
@@ -220,6 +285,7 @@
             ++result.passes;
             if (Clock::now() - passStart >= PASS_BUDGET)
                 ++result.fullPasses;
+            afterPass(start, callback.appliedPackets() - appliedBefore);
             nextFrame += FRAME;
             const Clock::time_point now = Clock::now();
             if (nextFrame > now)
@@ -235,7 +301,6 @@
         return result;
     }
 
-private:
     static std::string makeDirectory()
     {
         std::string pattern =
@@ -418,21 +483,42 @@
     recorder.close();
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
-    const auto median = [](std::vector<double>& values) {
-        if (values.empty())
-            return 0.0;
-        std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2),
-                         values.end());
-        return values[values.size() / 2];
-    };
-    const double off = median(perUpdate[0]), on = median(perUpdate[1]);
+    const double off = quantile(perUpdate[0], 0.5), on = quantile(perUpdate[1], 0.5);
     state.counters["off/s"] = off > 0 ? 1.0 / off : 0.0;
     state.counters["on/s"] = on > 0 ? 1.0 / on : 0.0;
     state.counters["record_cost"] = off > 0 ? on / off - 1.0 : 0.0;
     // Every thread's processor time, the recorder's writer included.
-    const double processOff = median(processPerUpdate[0]);
+    const double processOff = quantile(processPerUpdate[0], 0.5);
     state.counters["record_cost_all"] =
-        processOff > 0 ? median(processPerUpdate[1]) / processOff - 1.0 : 0.0;
+        processOff > 0 ? quantile(processPerUpdate[1], 0.5) / processOff - 1.0 : 0.0;
+}
+
+// The delay of a simulation's steps on their way into the scene, at a
+// steady pace instead of a flood (see the top of the file).
+void BM_LivePaced(benchmark::State& state)
+{
+    const int boxesPerStep = int(state.range(0));
+    std::vector<std::size_t> ends;
+    const std::vector<unsigned char> bytes = floodFrames(ends);
+    LiveViewer viewer;
+    if (!viewer.start()) {
+        state.SkipWithError("the simulation could not connect");
+        return;
+    }
+    const std::int64_t sent = std::int64_t(STEPS) * boxesPerStep;
+    std::vector<double> latencies;
+    std::int64_t lost = 0, passes = 0, fullPasses = 0;
+    for (auto _ : state) {
+        const LiveViewer::Result r = viewer.pace(bytes, ends, boxesPerStep, latencies);
+        lost += (sent - r.applied) + (r.applied - r.recorded);
+        passes += r.passes;
+        fullPasses += r.fullPasses;
+    }
+    state.counters["latency_ms_p50"] = quantile(latencies, 0.5);
+    state.counters["latency_ms_p99"] = quantile(latencies, 0.99);
+    state.counters["latency_ms_max"] = quantile(latencies, 1.0);
+    state.counters["lost"] = double(lost);
+    state.counters["full_passes"] = passes > 0 ? double(fullPasses) / double(passes) : 0.0;
 }
 
 BENCHMARK(BM_ApplyAndRecord)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -440,6 +526,15 @@
 BENCHMARK(BM_LiveFlood)
     ->ArgNames({"frames_per_send", "busy"})
     ->ArgsProduct({{16, 64, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+
+BENCHMARK(BM_LivePaced)
+    ->ArgName("boxes_per_step")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(SHAPES)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(4);
